The pacing test promises that a change of state goes out at once, but it only ever changes the state code. MqttPublisher promises the same for the fault word. Cover a fault word that appears and clears within the interval, so that a delayed fault is noticed.

The at helper sets the serial, slot, watts and state code of a reading, but it leaves faultWord at the value that readingOf gives it, so the fault word is the same in every step of this test. The only early state of S1 is 103, which goes out because the state code changes. MqttPublisher documents that a change of the state code or of the fault word goes out at once, and StatePacer keeps both values. If the pacer ignored the fault word, this test would still see 100, 103 and 105 for S1 and pass.

I give at an optional faultWord with a default of 0. The existing calls keep their meaning, because Reading itself starts with a fault word of 0. A separate test would need its own broker, clock and warm-up only to repeat this setup, so I continue the S1 timeline after 105 instead. Placing the new steps earlier would restart S1's interval and move the moment at which 105 is due.

The state code stays 2 in the new steps, so only the fault word can make a reading due. At 26'000, one second after 105, the reading with 106 carries 0x10 and must go out. At 27'000, the reading with 107 repeats 0x10 and must be held, which rules out a pacer that sends whenever the fault word is nonzero. At 28'000, the reading with 108 has the fault word back at 0 and must go out, so clearing a fault counts as a change too.

The expected list for S1 becomes 100, 103, 105, 106, 108. Waiting for 108 before comparing matters: a wrongly sent 107 would arrive before it and show up in the list. With a pacer that looks only at the state code, 106 and 108 would both be held and the wait for 108 would fail. The expectations for S2 stay as they are, since its held 203 still goes out only when slot 2 is lost.

@@ -688,10 +688,11 @@
     // Moves the clock to sinceMs after the loop's last reading: std::exchange stores the new
     // moment and returns the old one, so at(10'000) then at(11'000) advance 10 s and then 1 s.
     const auto at = [&](std::int64_t sinceMs, const QString& serial, int slot, int watts,
-                        int stateCode = 1) {
+                        int stateCode = 1, std::uint32_t faultWord = 0) {
         clock.advance(sinceMs - std::exchange(lastMs, sinceMs));
         Reading reading = readingOf(serial, slot, watts);
         reading.stateCode = stateCode;
+        reading.faultWord = faultWord;
         publisher.publishReading(reading);
     };
     const QString s1 = QStringLiteral("S1");
@@ -709,6 +710,12 @@
     at(23'000, s2, 2, 203);     // held
     at(25'000, s1, 1, 105, 2);  // S1's interval since the fault has passed: out
     ASSERT_TRUE(waitForPower(subscriber, s1, 105));
+    // The state code stays 2 from here on, so only the fault word can make a reading due before
+    // S1's interval has passed.
+    at(26'000, s1, 1, 106, 2, 0x10);  // a fault word appears: out at once
+    at(27'000, s1, 1, 107, 2, 0x10);  // the same fault word: held
+    at(28'000, s1, 1, 108, 2);        // the fault word clears: out at once
+    ASSERT_TRUE(waitForPower(subscriber, s1, 108));
     // The held state goes before the inverter's link goes offline.
     publisher.slotLost(2);
     ASSERT_TRUE(waitFor(subscriber, linkOf(s2), "offline"));
@@ -722,10 +729,10 @@
         }
         return list;
     };
-    // S1: 100 on its interval, 103 on the change of state, 105 ten seconds after 103, while 101,
-    // 102 and 104 were held and never sent. S2: 200 as its first, 202 on its interval, 203 the
-    // held state sent when slot 2 was lost.
-    EXPECT_EQ(powers(s1), (QList<int>{100, 103, 105}));
+    // S1: 100 on its interval, 103 on the change of state, 105 ten seconds after 103, 106 and 108
+    // on the changes of the fault word, while 101, 102, 104 and 107 were held and never sent.
+    // S2: 200 as its first, 202 on its interval, 203 the held state sent when slot 2 was lost.
+    EXPECT_EQ(powers(s1), (QList<int>{100, 103, 105, 106, 108}));
     EXPECT_EQ(powers(s2), (QList<int>{200, 202, 203}));
 }
 
